The kludge line tests check ReadKludgeLines only. Nothing in them exercises KludgeLineCount, which answers the same question for a text that is already split into lines and decides how many lines the reader hides and a quote leaves out. If the two disagreed, a message would lose its first line of text or show a stray kludge line, and these tests would still pass. Have the tests hold KludgeLineCount to the line count expected for every text in the existing table, to the cap, and to a few line lists of its own, including an empty one.

The tests under the kludge line heading take a whole text, pass it to ReadKludgeLines and compare the fields, the lines, lineCount and what remains from byteCount on. The cap test does the same with 200 identical lines and compares lineCount with kMaxKludgeLines. KludgeLineCount is never called there, although its header describes it as counting a text's first lines "as ReadKludgeLines finds them". That promise of agreement is what I want to pin down.

The gap matters because the two functions receive different input. ReadKludgeLines sees bytes with their line ends, while KludgeLineCount gets a vector of strings from which the line ends are already gone. The reader uses the count to hide lines and a quote uses it to leave them out, so a count one too high removes a line the sender wrote, and a count one too low shows a kludge line or a leftover blank one.

The cheapest strong check is to reuse the table that already exists. Each row carries an expected lineCount, so in the loop I can split c.text into lines and expect KludgeLineCount to give c.lineCount too. I compare with the expected value of the row and not with k.lineCount, because a fault shared by both functions would pass if I only compared them with each other. Any row added to the table later is then checked in both forms without further work.

That needs a small helper that undoes what Lines does, and a bit more, since a text may also use line feeds. LinesOf ends a line at kLineEnd or at a line feed, drops a CR that stands just before the end, and keeps a last line that has no end. These are the rules the header states for the ends of lines in a text. A text that finishes with a line end must not yield an extra empty line, so the helper only appends what is left over when it is not empty. For example, "To: Somebody\r\n\r\nText\n" becomes the three lines "To: Somebody", "" and "Text", and the expected count is 2: the field and its one blank line. Today a KludgeLineCount that answered 1 for that list would go unnoticed; with the new check the case fails under its own trace.

I considered storing the split lines as another member of each table row. That would repeat every text in a second form, and the two forms could drift apart, so splitting in the loop is the better choice. The helper stays simple enough to verify by reading it.

The cap deserves its own check because it is a limit on the number of lines, and a function working on a vector could easily walk past it. The existing test already builds the vector many with 200 entries, so the same vector can go straight to KludgeLineCount, which should stop at kMaxKludgeLines just as lineCount does. The existing expectation stays as it is.

Some inputs are clearest as a plain list of lines, so I also want a short table for them. An empty list and a list of text alone both count 0. A kludge line that stands again below the text is not counted, so "@VIA: a board", "Hello there,", "@VIA: a board" gives 1. The list "To: Somebody", "", "", "Hello there," gives 2, because a field takes at most one blank line after it and the second blank belongs to the text. Two fields with no blank between them also give 2, and a line starting with byte 1 counts as 1.

All of these expectations follow from the header's description of kludge lines and from what the tests already demand of ReadKludgeLines, so the program should meet them without any change. I leave out a list that ends right after a field line, since neither source says plainly how the missing blank line is treated there. The comment at the top of the file lists what the tests cover, so it should mention the counting as well.

@@ -1,6 +1,7 @@
 // The fields today's boards send beside the header block: HEADERS.DAT sections found by
 // the header block's offset, hostile and damaged files that must never stop an import,
-// the kludge lines at the top of a text, and the order in which the three are trusted.
+// the kludge lines at the top of a text (read from its bytes and counted in its lines),
+// and the order in which the three are trusted.
 #include "import/extended_headers.h"
 
 #include <gtest/gtest.h>
@@ -455,6 +456,24 @@
   return out;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  // The other way round: a text split at its line ends (kLineEnd or LF, a CR before either
+  // dropped), as KludgeLineCount takes it. A last line without an end is kept.
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != kLineEnd && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(ExtendedHeadersTest, KludgeLinesAtTheTopOfATextAreRead) {
   struct Case {
     const char* what;
@@ -557,6 +576,8 @@
     EXPECT_EQ(k.fields.zone, c.zone);
     EXPECT_EQ(k.lines, c.lines);
     EXPECT_EQ(k.lineCount, c.lineCount);
+    // The same text split into lines has as many kludge lines at its top.
+    EXPECT_EQ(KludgeLineCount(LinesOf(c.text)), c.lineCount);
     // What the kludge lines take is where the text shown starts.
     EXPECT_EQ(c.text.substr(k.byteCount), c.shown);
   }
@@ -567,6 +588,28 @@
   std::vector<std::string> many(200, "@VIA: a board");
   const KludgeLines k = ReadKludgeLines(Lines(many));
   EXPECT_EQ(k.lineCount, kMaxKludgeLines);
+  EXPECT_EQ(KludgeLineCount(many), kMaxKludgeLines);
+}
+
+TEST(ExtendedHeadersTest, KludgeLinesAreCountedInATextAlreadySplit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int32_t count;
+  };
+  // Only lines at the top count, with at most one blank line after a field.
+  const std::vector<Case> cases = {
+      {"no lines", {}, 0},
+      {"text alone", {"Hello there,"}, 0},
+      {"a kludge line below the text", {"@VIA: a board", "Hello there,", "@VIA: a board"}, 1},
+      {"two blank lines after a field", {"To: Somebody", "", "", "Hello there,"}, 2},
+      {"fields without a blank line", {"To: Somebody", "From: Someone", "Hello there,"}, 2},
+      {"byte 1", {"\x01PID: thing", "Hello there,"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KludgeLineCount(c.lines), c.count);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
